When a single menu-bar entry is repainted, for example as the pointer moves over it, the result can differ from what painting the whole bar shows. In a narrow window, an entry that runs past the end of the bar is painted over the window border. In an MDI frame with a maximized child, an entry that reaches under the child's buttons wipes them out. The repaint also reaches the window in several visible steps. Repainting one entry should stay inside the bar, close its highlight at the bar's edge, keep the child's buttons on top and appear in one step. Entries that fit should look as they do now.

The bar has two painting paths, and they do not agree. `PaintBar` composes everything in an off-screen bitmap: the background, the captions, then the buttons of a maximized MDI child. It copies the result to the target with one `BitBlt`. `PaintEntry` works directly on the window DC instead. It copies a piece of `FBackground`, draws a highlight frame if the entry is not in its normal state, and then draws the caption.

The first defect is about bounds. `PaintBar` stores each entry's cell in `entry->Rect` at the full width of its caption, and nothing limits that cell to the width of the bar. In `PaintBar` this does no harm, because the bitmap is only as large as the bar and cuts off the rest. `PaintEntry` has no such limit: it uses `entry.Rect` as it stands for the background copy, the highlight and the caption.

Frame painting passes `PaintBar` a rectangle that ends at the window width minus the right frame thickness, so whatever lies to the right of the bar is the window's border. Take `FBarRect` as {8, 30, 208, 50} and an entry whose `Rect` is {170, 30, 230, 49}. Today the background copy is 60 pixels wide, from x 170 to 230, although `FBackground` is only 200 pixels wide and the bar ends at 208. The highlight's right edge lands at x 229, which is on the border or past it. The border then probably stays damaged until the whole frame is painted again.

The second defect is about layers. `PaintBar` draws the child's buttons after the captions, so a button wins where the two overlap. `PaintEntry` does not know about the buttons at all. If an entry covers {120, 30, 160, 49} and a child button covers {150, 33, 164, 47}, repainting the entry puts plain background over the button's columns 150 to 159. Half a button is left until the next full paint.

The third defect is visible even when everything fits. The background copy erases the caption on screen before the highlight and the new caption are drawn, so each hover change passes through a moment without text. That can show as flicker.

All three have the same cause: the single-entry path does not compose its picture the way the bar does. I therefore make it do so, in a small bitmap the size of the piece being repainted, with the layers in the same order and one copy at the end.

An alternative is to clip `entry->Rect` itself when `PaintBar` stores it. I decide against it because the rectangle serves more than painting: hit testing and the placing of the drop-down probably use it too. An entry that lies completely outside a narrow bar can still be opened with its letter, and an empty rectangle might then put its sub-menu in the wrong place. Layout stays as it is, and only painting is limited.

Another option is a clip region on the window DC that leaves out the buttons and the border. It would protect both, but the steps would still show one after another. It would also leave out the whole rectangle of each button, although buttons are drawn with transparent pixels through which the bar's background has to show. Redrawing the buttons on top handles transparency the same way as the full paint. A third option is to call `PaintBar` for every hover change, which does far more work than one entry needs and would not show the highlight either, since `PaintBar` draws captions only. I leave that last point alone on purpose: the frame keeps its last composition for repainting, so a highlight drawn there could outlive the hover.

In the new `PaintEntry`, `IntersectRect` of `entry.Rect` and `FBarRect` gives the visible part. It returns false for an empty rectangle, so it also covers the present `IsRectEmpty` test, and an entry entirely outside the bar returns early. The area to repaint takes its left and right from the visible part and its top and bottom from the bar. That keeps the full-height background copy of today, including the row below the cell, which ends one pixel above the bar's bottom.

For the first example, the visible part becomes {170, 30, 208, 49} and the bitmap is 38 by 20. The background comes from x 162 of `FBackground`, and exactly 38 columns remain there. The highlight goes around the visible part, so its right edge is at x 207 and the frame is closed inside the bar. The caption is still centred in the full cell, now {0, 0, 60, 19} relative to the bitmap, and the bitmap cuts it off. It has to use the full cell, otherwise the text would jump sideways compared with what `PaintBar` drew. An entry cut at the left edge, as in a right-to-left menu, works the same way with a negative left coordinate for the cell.

For the second example, the area is {120, 30, 160, 50} and the button is drawn at {30, 3, 44, 17} in a bitmap 40 pixels wide. Its left ten columns come back on top of the caption, and the remaining four on the window are not touched. The two parts meet without a seam because the button is drawn at its full size and only cut by the bitmap.

The button loop moves out of `PaintBar` into `DrawChildButtons`, which takes the area it is painting in window coordinates. It keeps the present conditions: the child is maximized, the button is visible, `Visibility` is 100 and the image is not empty. It also skips buttons that do not overlap the area. For the whole bar this changes nothing on screen, since such a button would fall outside the bitmap anyway. It still draws frame 1, the same frame as the full paint.

The caption gets the same treatment. `DrawEntryCaption` takes the entry and the skin's elements and picks the colour itself: `ColorMenuBarText` for an enabled entry, `clBtnShadow` for a disabled one. Both paths worked out that colour separately, and with one place for it a single repaint cannot drift from the full one. The font is still selected by each caller, so `PaintBar` selects it once for all entries and also measures with it.

The extra cost is one small 24-bit bitmap for each entry repaint, which is minor next to a hover change. The brush, the font selection and the window DC remain scoped objects, and the font selection is declared after the bitmap, so it is undone before the bitmap goes. The comment at the top of the file says that an entry is drawn straight onto the window, so it has to change too.

A test should paint a narrow bar, light up an entry that crosses its right end, and check that the border pixels are unchanged and the highlight's last column is the bar's last column. A second one should maximize an MDI child, repaint an entry that overlaps a button and compare the button's pixels before and after. A third should check that an entry lying wholly in the bar and clear of any button, in its normal state, gives the same pixels as the full paint. An entry with an empty `Rect` should leave the window untouched.

@@ -1,6 +1,7 @@
 // TMenuBarSkin: painting the bar. The bar is composed once per frame composition (its
-// background kept for the entries), and an entry whose look changes is drawn alone
-// straight onto the window.
+// background kept for the entries). An entry whose look changes is composed alone from the
+// same layers (background, caption, a maximized child's buttons), as far as it lies in the
+// bar, and copied onto the window at once.
 #include "skin/engine/menus/MenuBarSkin.h"
 
 #include "skin/ElementFrame.h"
@@ -25,19 +26,43 @@
     return const_cast<TBitmap&>(bitmap).Canvas()->Handle();
 }
 
-// The caption centred in r both ways; a disabled one in the platform's button shadow.
-void DrawCenteredCaption(HDC dc, const RECT& r, const std::wstring& text, bool enabled, COLORREF color)
+// The entry's caption centred in r both ways, in the skin's colour; a disabled one in the
+// platform's button shadow. The menu font is selected by the caller.
+void DrawEntryCaption(HDC dc, const RECT& r, const TMenuBtn& entry, const TSkinElements& e)
 {
+    const std::wstring& text = entry.Caption;
     constexpr UINT format = DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS;
     RECT t = r;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, format | DT_CALCRECT | DT_NOCLIP);
     OffsetRect(&t, ((r.right - r.left) - (t.right - t.left)) / 2 + (r.left - t.left),
                ((r.bottom - r.top) - (t.bottom - t.top)) / 2 + (r.top - t.top));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, enabled ? color : ColorToRGB(clBtnShadow));
+    const COLORREF color = entry.Enabled ? ColorToRGB(static_cast<TColor>(e.ColorMenuBarText))
+                                         : ColorToRGB(clBtnShadow);
+    const COLORREF oldColor = SetTextColor(dc, color);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, format);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
+}
+
+// On an MDI frame whose active child is maximized: the child's buttons that reach into
+// area, at their places (laid out with the title buttons). Area is in window coordinates,
+// and its top-left corner is dc's origin.
+void DrawChildButtons(HDC dc, const RECT& area, const TFormSkin& form)
+{
+    if (!form.ActiveChildMaximized())
+        return;
+    for (const auto& button : form.TitleButtons()) {
+        const TDataSkinSysButton& element = button->Element;
+        if (!button->Visible || element.Visibility != 100 || element.Image.Empty())
+            continue;
+        RECT common;
+        if (!IntersectRect(&common, &button->Rect, &area))
+            continue;
+        RECT at = button->Rect;
+        OffsetRect(&at, -area.left, -area.top);
+        DrawStripFrame(dc, at, form.Geometry().PictureOf(element), true, std::max(element.FrameCount, 1), 1);
+    }
 }
 
 }  // namespace
@@ -81,7 +106,6 @@
     HDC c = DCOf(composed);
     BitBlt(c, 0, 0, width, height, back, 0, 0, SRCCOPY);
     const TSelectObject font(c, MenuFont().Handle());
-    const COLORREF color = ColorToRGB(static_cast<TColor>(e.ColorMenuBarText));
     int x = rightToLeft ? width - start : start;
     for (const auto& entry : FItems) {
         if (!entry->Visible) {
@@ -92,22 +116,13 @@
         GetTextExtentPoint32W(c, entry->Caption.c_str(), static_cast<int>(entry->Caption.size()), &size);
         const int w = size.cx > 0 ? size.cx + geometry.Px(kCaptionPadding) : 0;
         const RECT cell = rightToLeft ? RECT{x - w, 0, x, height - 1} : RECT{x, 0, x + w, height - 1};
-        DrawCenteredCaption(c, cell, entry->Caption, entry->Enabled, color);
+        DrawEntryCaption(c, cell, *entry, e);
         entry->Rect = cell;
         OffsetRect(&entry->Rect, r.left, r.top);
         x += rightToLeft ? -w : w;
     }
-    // An MDI frame whose active child is maximized: the child's buttons at their places
-    // (laid out with the title buttons, in window coordinates).
-    if (FForm.ActiveChildMaximized())
-        for (const auto& button : FForm.TitleButtons()) {
-            const TDataSkinSysButton& e = button->Element;
-            if (!button->Visible || e.Visibility != 100 || e.Image.Empty())
-                continue;
-            RECT at = button->Rect;
-            OffsetRect(&at, -r.left, -r.top);
-            DrawStripFrame(c, at, geometry.PictureOf(e), true, std::max(e.FrameCount, 1), 1);
-        }
+    // Over the captions: an entry may reach under the buttons in a narrow window.
+    DrawChildButtons(c, r, FForm);
     BitBlt(dc, r.left, r.top, width, height, c, 0, 0, SRCCOPY);
     // The child's buttons are shown: its frame is the platform's now (the manager tells
     // every MDI child).
@@ -117,20 +132,32 @@
 
 void TMenuBarSkin::PaintEntry(const TMenuBtn& entry)
 {
-    if (!entry.Visible || IsRectEmpty(&entry.Rect) || FBackground->Empty())
+    // An entry keeps its full width when the window is too narrow for it: only the part in
+    // the bar is painted, the window's border beside it is not touched.
+    RECT visible;
+    if (!entry.Visible || FBackground->Empty() || !IntersectRect(&visible, &entry.Rect, &FBarRect))
         return;
     const TWindowDC dc(FHandle);
     if (!dc.Handle())
         return;
-    const RECT& r = entry.Rect;
-    BitBlt(dc.Handle(), r.left, FBarRect.top, r.right - r.left, FBarRect.bottom - FBarRect.top, DCOf(*FBackground),
-           r.left - FBarRect.left, 0, SRCCOPY);
+    // The bar's whole height, in the layers of PaintBar.
+    const RECT area{visible.left, FBarRect.top, visible.right, FBarRect.bottom};
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    TBitmap composed(width, height);
+    HDC c = DCOf(composed);
+    BitBlt(c, 0, 0, width, height, DCOf(*FBackground), area.left - FBarRect.left, 0, SRCCOPY);
     if (entry.ButtonState() != nbsNormal) {
         const TGdiHandle<HBRUSH> brush(
             CreateSolidBrush(ColorToRGB(static_cast<TColor>(FSkin.Elements().ColorButtonHilight))));
-        FrameRect(dc.Handle(), &r, brush.get());
+        // Around the visible part: the frame of an entry cut off is closed at the bar's edge.
+        OffsetRect(&visible, -area.left, -area.top);
+        FrameRect(c, &visible, brush.get());
     }
-    const TSelectObject font(dc.Handle(), MenuFont().Handle());
-    DrawCenteredCaption(dc.Handle(), r, entry.Caption, entry.Enabled,
-                        ColorToRGB(static_cast<TColor>(FSkin.Elements().ColorMenuBarText)));
+    // Centred in the whole cell, where PaintBar put the caption.
+    RECT cell = entry.Rect;
+    OffsetRect(&cell, -area.left, -area.top);
+    const TSelectObject font(c, MenuFont().Handle());
+    DrawEntryCaption(c, cell, entry, FSkin.Elements());
+    DrawChildButtons(c, area, FForm);
+    BitBlt(dc.Handle(), area.left, area.top, width, height, c, 0, 0, SRCCOPY);
 }
